Two settings file tests can miss the fault they are named for. The mode test still passes if a write always leaves the file at 0600, and it never looks at the written text. In the line break test, the `ExitSystem` check can read 0 even when the text was split into keys. Both should fail when the behaviour they describe breaks, with the existing checks kept.

The mode test sets the file to 0600, calls `WriteAll` and expects 0600 afterwards. The trouble is the value itself: 0600 is also what `mkstemp` gives a new file. The test name says the file is replaced whole, so the writer probably creates a temporary file and renames it over the old one. If it forgot to carry the mode over, the result could still be 0600. The test would then pass for the wrong reason.

One mode can't separate "kept" from "happens to be the same", but two different modes can. I run the same steps for 0600 and 0640. Suppose the writer always leaves 0600: today the comparison is 0600 against 0600 and passes, while the second round compares 0600 with 0640 and fails. Swapping 0600 for 0640 would be shorter, but it would drop an existing check and only move the blind spot to another value. I choose 0640 because the usual umask of 022 takes nothing from it, so the test doesn't depend on how the writer applies the mode. The same test also passes if `WriteAll` does nothing at all, since an untouched file keeps its mode and no second file appears. Comparing the text after each write closes that: `VIN=A` has to become `VIN=B`, followed by the two option keys with 0. The folder count can stay after the loop, because a leftover from either round still raises it.

The line break test has a weaker last check than its comment claims. It passes `A\nExitSystem=1` as the vehicle number and 0 for `exitSystem` in the same call. If the text were split, the file would briefly hold `ExitSystem=1`, but `WriteAll` also stores `ExitSystem` and may replace that very line with 0. The check then reads 0, just as it does when the value is refused. The `vin` check would still notice, because it would read `A` instead of an empty text, so the test isn't blind as a whole. Still, the comment promises a 1 that may never appear.

The cure is a key that `WriteAll` does not store. With `A\nColour=7`, a split leaves `Colour=7` in the file, and `GetInt("Colour")` gives 7 where 0 is expected. I keep the `ExitSystem` case as it is, shorten its comment to what is certain, and put the `Colour` case after it.

For the second case I first write a small file with a `[TOVEK]` section. That guarantees there is a file to read, whatever a refused value does to the rest of the call, so I can also search its text for `Colour`. That search catches a line that lands where `GetInt` would not find it. I make no claim about `ExitProgram` there, because whether the other two values are still stored after a refusal is not this test's subject.

@@ -115,13 +115,20 @@
 
 TEST_F(SettingsFileTest, WriteReplacesTheFileWholeAndKeepsItsMode)
 {
-    WriteFile(path, "[TOVEK]\nVIN=A\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    settings.WriteAll("B", 0, 0);
+    // A new file may get 0600 by itself, as mkstemp gives it, so that mode alone would not show
+    // that the old one was carried over. Two different modes do.
+    for (const mode_t mode : {0600u, 0640u}) {
+        WriteFile(path, "[TOVEK]\nVIN=A\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        settings.WriteAll("B", 0, 0);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        // An untouched file would keep its mode too, so the new text has to be there.
+        EXPECT_EQ(ReadFile(path), "[TOVEK]\nVIN=B\nExitProgram=0\nExitSystem=0\n");
+    }
+
     int files = 0;
     // Counts what is in the folder after the write; anything beside the ini file itself would
     // raise the count above 1.
@@ -146,11 +153,18 @@
 
 TEST_F(SettingsFileTest, ValueWithALineBreakIsRefusedRatherThanSplitIntoKeys)
 {
-    // Written as it stands, this text would put ExitSystem=1 on a line of its own, and the last
-    // check would read 1 instead of 0.
+    // Written as it stands, this text would put ExitSystem=1 on a line of its own.
     settings.WriteAll("A\nExitSystem=1", 0, 0);
     EXPECT_EQ(Read().vin, "");
     EXPECT_EQ(settings.GetInt("ExitSystem"), 0);
+
+    // WriteAll stores ExitSystem itself, and its 0 could replace the split-off line and hide it.
+    // It does not store Colour, so a line with that key would stay and read as 7.
+    WriteFile(path, "[TOVEK]\nExitProgram=5\n");
+    settings.WriteAll("A\nColour=7", 0, 0);
+    EXPECT_EQ(Read().vin, "");
+    EXPECT_EQ(settings.GetInt("Colour"), 0);
+    EXPECT_EQ(ReadFile(path).find("Colour"), std::string::npos);
 }
 
 }  // namespace
